A mistake in a catalogue text goes unnoticed until the message is shown. A place such as {i12} prints the wrong value followed by a stray brace, a place that is cut short at the end of the text vanishes, and a text that asks for more values than its callers pass prints a question mark. These messages appear only when an element fails, so such a slip can survive for a long time. I want each entry to state which values its text takes, and the build to fail when the text disagrees, contains a malformed place, or is out of numerical order. The messages of today must not change.

The catalogue has its own small pattern language: a place is an opening brace, a kind, one digit and a closing brace. Today nothing verifies that a text obeys it. `format` finds an opening brace, takes `pattern[1]` as the kind and `pattern[2] - '0'` as the number, and then drops four characters. It never looks at the fourth character, so it trusts that this is the closing brace.

Take a text that contains "{i12} nodes" and a caller whose first integer is 7. The present lines read kind 'i' and digit '1', write 7, and drop "{i12". The remainder "} nodes" is then copied, so the reader gets "7} nodes". The value is wrong, and the stray brace is the only hint. With the check in place, `starts_with_place` finds '2' where the closing brace should be, `types_taken` returns -1, and the program does not compile.

A second input is a text that ends in "{i1". The test `pattern.size() < 4` is there to stop at the end of the pattern, but it also stops at these three characters and drops them without a trace. A third slip is a well-formed place with the wrong digit. If the cable text said {i3} where it means {i2}, a caller that gives two integers and two texts would get a question mark instead of the status, because 3 is above the count of integers given.

All of these are properties of the catalogue and not of a call. The catalogue is a `constexpr` array of `message_entry`, whose texts are `string_view`, so everything needed to judge it is known when the file is compiled. A check at run time would be the wrong tool: it would run only when an element has already failed, and the only thing it could do is print a complaint in place of the message that the user needs. A `static_assert` costs nothing at run time and stops the mistake with the person who makes it.

Syntax alone does not catch the {i3} slip, since {i3} is a valid place. For that, the entry has to say what its text is meant to take. `WERRTU` already has a notation for this: its `types` argument is ten times the count of integers plus the count of texts. I reuse it as `TYPES` in `message_entry`, so the number in the catalogue can be compared directly with what a caller passes. The solid message states 10 and the cable message states 22. The solid caller passes one integer and the cable caller two integers and two texts, so both entries agree with their callers.

`types_taken` computes the same number from the text. It takes the highest place of each kind instead of counting places, because order and repetition do not matter: the cable text uses {t2} before {t1}, and a text might reasonably name the same element twice. For the cable text the highest integer is 2 and the highest text is 2, which gives 22. A text that skipped a lower place would still need its caller to pass that many values, so the highest place is the right measure there too.

The function searches for both kinds of brace, not only the opening one. A lone closing brace is nearly always the remains of a mistyped place, and today it is simply copied to the output. The consequence is that a catalogue text can no longer contain a literal brace. Neither of the two present texts needs one, so I don't add an escape for it.

I also require the numbers to ascend strictly. Two entries with the same number would compile today, and the lookup probably takes the first one, which would leave the second dead. Strict order rules out the duplicate and also keeps the table easy to read as it grows. It is a requirement on the source only; I don't change how a message is looked up.

The check and the formatter should not each have their own idea of a place. I therefore let both read it through `first_place`, which returns a `value_place`, and both use `PLACE_LENGTH` instead of a bare 4. Once the build guarantees that each opening brace starts a whole place, `format` needs to stop only when the pattern is empty. For valid texts this is equivalent: after the prefix is dropped, the pattern either is empty or starts with at least four characters.

For the same reason `append_value` no longer has to test that the number is at least 1, because `starts_with_place` rejects {i0}. The comparison with the count that the caller gave has to stay, since that depends on the call. I write it as `at < values.INTEGERS_GIVEN`, with `at` one less than the number, which is the same condition as before. The null tests and the question mark also stay as they are, so a caller that passes too little still gets a readable message.

An alternative is a constructor of `message_entry` that throws when its text is wrong, which would make the compiler point at the offending entry. I prefer to keep the entry a plain aggregate and to use two assertions with clear texts. With a table of this size, the assertion text is enough to find the line, and the two assertions tell a wrong text apart from a wrong order.

For tests, the output of both messages should stay pinned as it is, with all values given and with some missing, because nothing at run time is meant to differ. The checker itself lives in an unnamed namespace, where a separate test cannot reach it, so I put a few assertions next to it. They pin 0 for a text without places, 21 for "{i2} {t1} {i1}", and -1 for {i12}, {t4}, an unfinished place and a lone closing brace. Without them, a checker that accepted everything would go unnoticed, as both present entries are correct.

@@ -1,7 +1,9 @@
 // messages.cpp: the catalogue of numbered messages, and their formatting as a text of fixed length.
 //
 // A text of the catalogue has places for the values of the caller: {i1} to {i9} for its integers, {t1} to {t3} for its
-// texts. A value that the caller did not give is written as a question mark.
+// texts. A value that the caller did not give is written as a question mark. Each entry states which values its text
+// takes. The build fails when the text takes others, when a brace is not part of a place, and when the numbers of the
+// entries do not ascend.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -15,19 +17,79 @@
 
 struct message_entry {
   std::int32_t NUMBER;
+  std::int32_t TYPES;  // the values that TEXT takes, as WERRTU counts them: ten times the integers plus the texts
   std::string_view TEXT;
 };
 
 // clang-format off
 constexpr message_entry CATALOGUE[] = {
-  {1228, "Solid element {i1}: the Jacobian is singular. Check the number of its nodes, their order "
-         "and their positions."},
-  {1264, "Cable element {i1}: {t2} ended with status {i2} (called by {t1})."},
+  {1228, 10, "Solid element {i1}: the Jacobian is singular. Check the number of its nodes, their order "
+             "and their positions."},
+  {1264, 22, "Cable element {i1}: {t2} ended with status {i2} (called by {t1})."},
 };
 // clang-format on
 
 constexpr int MOST_INTEGERS = 9;
 constexpr int MOST_TEXTS = 3;
+
+// A place in a text of the catalogue: a brace, the kind, one digit, a brace.
+struct value_place {
+  char KIND;   // 'i' for an integer, 't' for a text
+  int NUMBER;  // from 1
+};
+constexpr std::size_t PLACE_LENGTH = 4;
+
+// The place with which a pattern of at least PLACE_LENGTH characters starts.
+constexpr value_place first_place(std::string_view pattern) { return {pattern[1], pattern[2] - '0'}; }
+
+// Whether the pattern starts with a whole place, for a value that a call can give.
+constexpr bool starts_with_place(std::string_view pattern) {
+  if (pattern.size() < PLACE_LENGTH || pattern[0] != '{' || pattern[3] != '}') return false;
+  const value_place place = first_place(pattern);
+  const int most = place.KIND == 'i' ? MOST_INTEGERS : place.KIND == 't' ? MOST_TEXTS : 0;
+  return place.NUMBER >= 1 && place.NUMBER <= most;
+}
+
+// The values that a pattern takes, counted as in TYPES up to the highest place of each kind; -1 when a brace is not
+// part of a whole place.
+constexpr std::int32_t types_taken(std::string_view pattern) {
+  int integers = 0;
+  int texts = 0;
+  std::size_t brace = pattern.find_first_of("{}");
+  while (brace != std::string_view::npos) {
+    pattern.remove_prefix(brace);
+    if (!starts_with_place(pattern)) return -1;
+    const value_place place = first_place(pattern);
+    int& highest = place.KIND == 'i' ? integers : texts;
+    highest = std::max(highest, place.NUMBER);
+    pattern.remove_prefix(PLACE_LENGTH);
+    brace = pattern.find_first_of("{}");
+  }
+  return 10 * integers + texts;
+}
+
+static_assert(types_taken("no place") == 0 && types_taken("{i2} {t1} {i1}") == 21);
+static_assert(types_taken("{i12}") == -1 && types_taken("{t4}") == -1);
+static_assert(types_taken("{i1") == -1 && types_taken("}") == -1);
+
+constexpr bool texts_match_types() {
+  for (const message_entry& message : CATALOGUE) {
+    if (types_taken(message.TEXT) != message.TYPES) return false;
+  }
+  return true;
+}
+
+constexpr bool numbers_ascend() {
+  const message_entry* previous = nullptr;
+  for (const message_entry& message : CATALOGUE) {
+    if (previous != nullptr && message.NUMBER <= previous->NUMBER) return false;
+    previous = &message;
+  }
+  return true;
+}
+
+static_assert(texts_match_types(), "a text of the catalogue has a malformed place or does not match its TYPES");
+static_assert(numbers_ascend(), "the numbers of the catalogue must ascend, each with one entry");
 
 struct given_values {
   const std::int32_t* INTEGER[MOST_INTEGERS];
@@ -69,11 +131,12 @@
   return last == std::string_view::npos ? std::string_view{} : field.substr(0, last + 1);
 }
 
-void append_value(fixed_text& out, char kind, int place, const given_values& values) {
-  if (kind == 'i' && place >= 1 && place <= values.INTEGERS_GIVEN && values.INTEGER[place - 1] != nullptr) {
-    out.append(*values.INTEGER[place - 1]);
-  } else if (kind == 't' && place >= 1 && place <= values.TEXTS_GIVEN && values.LENGTH[place - 1] != nullptr) {
-    out.append(trimmed(values.TEXT[place - 1], *values.LENGTH[place - 1]));
+void append_value(fixed_text& out, const value_place& place, const given_values& values) {
+  const int at = place.NUMBER - 1;  // not negative: the build has checked the places
+  if (place.KIND == 'i' && at < values.INTEGERS_GIVEN && values.INTEGER[at] != nullptr) {
+    out.append(*values.INTEGER[at]);
+  } else if (place.KIND == 't' && at < values.TEXTS_GIVEN && values.LENGTH[at] != nullptr) {
+    out.append(trimmed(values.TEXT[at], *values.LENGTH[at]));
   } else {
     out.append("?");
   }
@@ -85,9 +148,9 @@
     const std::size_t open = std::min(pattern.find('{'), pattern.size());
     out.append(pattern.substr(0, open));
     pattern.remove_prefix(open);
-    if (pattern.size() < 4) break;
-    append_value(out, pattern[1], pattern[2] - '0', values);
-    pattern.remove_prefix(4);
+    if (pattern.empty()) break;
+    append_value(out, first_place(pattern), values);
+    pattern.remove_prefix(PLACE_LENGTH);
   }
 }
 
